The image check misjudges BMP files that use the old 12-byte core header. It looks for the bit count at the wrong place, so an ordinary black-and-white image of that kind is turned away as not monochrome, although nothing needs converting. Such files should be judged by the bit depth they really state: one bit per pixel is accepted and any other depth refused. Other BMP files should get today's answers.

The BMP branch of ImageFileProblem accepts a file when byte 28 is 1 and byte 29 is 0, which is the 16-bit little-endian bit count of a header that is 40 bytes or longer. BMP also has an older variant, the core header, which is 12 bytes long. It stores width and height as 16-bit numbers instead of 32-bit ones, so its bit count sits at offset 24. The header ends at offset 26, and bytes 28 and 29 therefore already belong to the colour table, or to the pixels when there is no table. The present code compares those bytes as if they were a bit depth.

Take a one-bit core-header file whose palette is black, then white, at three bytes per entry. Bytes 26 to 28 are 0 and bytes 29 to 31 are 0xFF. The present condition sees 0 at offset 28 and returns kNotMonochrome. With the header size taken into account, the number at offset 14 is 12, the bit count is read at offset 24 as 1, and the result is nullopt. The mistake can also go the other way: a 24-bit core-header file has no palette, so if its pixel bytes at 28 and 29 happen to be 1 and 0, it passes today. Read at offset 24, its depth is 24 and it is refused.

The header states its own size in the four bytes at offset 14, so I let that number choose the offset. Accepting a 1 at either offset would be shorter, but offset 24 in the longer header lies inside the 32-bit height, and a colour image could pass by accident. I switch to offset 24 only when the size is exactly 12 and keep offset 28 for every other value. A file with a 40-byte header, or with an unusual size field, therefore gets the same answer as before. Reading a size and a bit count calls for one small little-endian helper that goes through unsigned char, because a plain char may be signed and would spoil bytes above 0x7F.

The check for at least 30 bytes and the "BM" signature can stay. Both possible offsets and the size field lie within those 30 bytes, and a one-bit core-header file already needs 32 bytes for its headers and two palette entries. The "is not a BMP image" refusal for short or foreign files is not affected, and the signature of ImageFileProblem does not change either.

A test should pin down a one-bit core-header file with a black and white palette as accepted, and a 24-bit one with 1 and 0 at offsets 28 and 29 as refused. One-bit and eight-bit files with a 40-byte header should keep their present results. Since the image is transferred as a file, it still has to be checked on a printer that its firmware loads the core-header variant; this function only decides whether the file is a monochrome PCX or BMP image.

@@ -52,6 +52,24 @@
     // shorter, possibly empty, string that the size checks in ImageFileProblem reject.
     start.resize(static_cast<std::size_t>(in.gcount()));
     return start;
+}
+
+// The little-endian number in the `bytes` bytes (at most 4) at `offset` of `start`, which must
+// reach that far.
+std::uint32_t LittleEndianAt(const std::string& start, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(start[offset + i - 1]);
+    return value;
+}
+
+// The bits per pixel that a BMP file states; `start` holds at least its first 30 bytes.
+std::uint32_t BmpBitsPerPixel(const std::string& start) {
+    // The header's own size, at 14, tells its layout: the 12-byte core header has 16-bit width
+    // and height, which puts the bit count at 24; the longer headers have it at 28.
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    const std::size_t offset = LittleEndianAt(start, 14, 4) == kCoreHeaderSize ? 24 : 28;
+    return LittleEndianAt(start, offset, 2);
 }
 
 std::string NameTakenQuestion(TransferKind kind) {
@@ -121,13 +139,11 @@
                                                : std::optional<std::string>(kNotMonochrome);
     }
     if (extension == ".bmp") {
-        // BMP: bits per pixel as a 16-bit number at 28.
+        // BMP: bits per pixel as a 16-bit number at 28, or at 24 after a core header.
         if (start.size() < 30 || start.compare(0, 2, "BM") != 0)
             return path + " is not a BMP image.";
-        // The 16-bit value is little-endian, so a bit count of 1 reads as 1 at offset 28 and 0 at
-        // offset 29.
-        return start[28] == 1 && start[29] == 0 ? std::nullopt
-                                                : std::optional<std::string>(kNotMonochrome);
+        return BmpBitsPerPixel(start) == 1 ? std::nullopt
+                                           : std::optional<std::string>(kNotMonochrome);
     }
     // Reached for every other extension, including none.
     return "Images go to the printer as PCX (*.pcx) or BMP (*.bmp) files.";
